When the HTTPS handshake with the account server fails, the player gets one sentence that names the system date, the firewall and antivirus software together, although the error text often says which of these is to blame. Show advice that fits the reason when Qt's English text says that the certificate is expired or not yet valid, was issued for another host name, or comes from an untrusted or unknown issuer. A handshake failure that gives no such reason keeps today's sentence, and the Windows credential message still takes precedence. This spares players from trying remedies that cannot help.

The weak spot is the branch for `networkError == 6` in `accountErrorMessage`. It returns one fixed sentence that asks the player to check the system date and time, the firewall or antivirus software. The function already receives `errorText`, but this branch ignores it, so a wrong clock and an HTTPS-filtering proxy give the same answer.

Error 6 is Qt's `SslHandshakeFailedError`, and Qt uses that single number for every certificate problem. The number therefore cannot separate the cases, while the text can. Both the sign-in code and the registration code pass `reply->errorString()` as `errorText`, so the reason reaches this function without any change to a caller.

Three groups of reasons call for different actions. A certificate that has expired or is not yet valid usually means that the clock on the computer is wrong. A host name mismatch usually means that something else answered, such as the login page of a public network or a proxy. A self-signed certificate or an unknown issuer usually points to software that filters HTTPS, or to root certificates that are out of date on Windows.

I match fragments of Qt's English wording rather than whole sentences. Qt probably puts a general prefix such as "SSL handshake failed: " before the certificate error, and that prefix may differ between Qt versions. A fragment such as "certificate has expired" is found with or without the prefix. The text is lower-cased first, as `isSchannelCredentialFailure` already does, so capital letters do not matter.

A cleaner source would be the list of `QSslError` values that Qt emits with the reply. Using it would mean a new parameter for `accountErrorMessage` and extra signal handling in both callers, which is too much for a choice between three sentences. The existing credential check also reads `errorText`, so matching on wording fits how this code already works.

The drawback of matching is translated text. If the program installs a Qt translation, the certificate errors may arrive in Chinese and none of the English fragments is found. The player then gets the present general sentence, so nothing becomes worse than it is now. I prefer not to guess at the translated wording, because a wrong phrase would be dead code that looks useful.

The general sentence has to remain as the fallback, with its characters unchanged. A handshake can also fail because of a protocol mismatch or a connection that is cut off halfway, and then the broad advice is still the best available. I move that sentence into a helper, `secureConnectionMessage`, next to the three specific ones, so that everything said about error 6 stands in one place and the branch in `accountErrorMessage` stays one line long.

The order inside the helper matters only if a text names more than one reason. I test the dates first, because correcting the clock is the easiest remedy to try. The host name comes second, and the issuer comes last, because its fragments are the broadest. The order of the outer checks does not change: `isSchannelCredentialFailure` is still asked before the number 6, so a text about unrecognized credentials still gets the message about the Windows HTTPS component. The comment above that check says that error 6 would otherwise advise on date and firewall, which is no longer the full range, so its wording has to follow.

Two of the groups need a test for several phrases, and the credential check already chains four `contains` calls. I add a small `containsAny` that takes the lower-cased text and a list of `QStringView` phrases, and I let `isSchannelCredentialFailure` use it too. Its four phrases and its lower-casing stay as they are, so it gives the same result for the same input. The list parameter is a `std::initializer_list`, which needs its standard header.

Take `networkError` 6, `httpStatus` 0 and the text "SSL handshake failed: The certificate is not yet valid". Today the answer is "HTTPS 安全连接失败，请检查系统日期时间、防火墙或杀毒软件". Afterwards the lower-cased text contains "certificate is not yet valid", so the answer is "账号服务器的 HTTPS 证书不在有效期内，通常是系统日期时间不正确，请校准日期、时间和时区后重试". With the bare text "SSL handshake failed", no fragment is found, and the answer is the present sentence both before and after.

The new sentences should not tempt the player to bypass certificate checking. They ask for a corrected clock, a completed network login, or HTTPS filtering switched off, and then for another attempt. I also considered putting the computer's current time into the date message, since the player could then see the fault at once. That would make the result depend on the moment of the call and would be awkward to compare in a test, so I leave it out.

Tests should pin down one text from each group with error 6, with and without the prefix, and one text in different letter case. They should also check that an empty text and a bare handshake failure give the general sentence, and that a credential text with error 6 still gives the Windows component message. A further case should pass a certificate phrase with error 4 and expect the timeout message, because the phrases are consulted only for error 6. Any existing expectation for error 6 that uses one of these phrases would have to be checked, though the general text is probably what such a case uses.

@@ -3,13 +3,16 @@
  * when the request failed. parseAccountReply computes the diagnostic code first, so every way out
  * carries it, then tries the whole body as JSON and only after that a cut-out object. The message
  * functions read the parsed flag and the code from that result, so parsing has to come before
- * them. Nothing is kept between calls.
+ * them. Network error 6 stands for every failed TLS handshake, so there the wording of the error
+ * text decides which advice is given. Nothing is kept between calls.
  */
 #include "controller/accountreply.h"
 #include "platform/sha256.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +52,47 @@
         return false;
     *object = document.object();
     return true;
+}
+
+// True when at least one phrase occurs in the text. Nothing is folded here: the caller passes
+// lower-cased text and lower-case phrases.
+bool containsAny(const QString &lowered, std::initializer_list<QStringView> phrases)
+{
+    for (const QStringView phrase : phrases) {
+        if (lowered.contains(phrase))
+            return true;
+    }
+    return false;
+}
+
+// The advice for a failed TLS handshake. Qt has one error number for all of them and names the
+// reason only in the text, for example "SSL handshake failed: The certificate has expired". The
+// phrases are fragments, so a prefix in front of the reason does no harm. A text without a known
+// reason, or a translated one, gets the general advice at the end.
+QString secureConnectionMessage(const QString &errorText)
+{
+    const QString lowered = errorText.toLower();
+
+    // Usually the clock of this computer and not the certificate. Tested first, because it is the
+    // easiest cause to put right.
+    if (containsAny(lowered, {u"certificate has expired", u"certificate is not yet valid"}))
+        return QStringLiteral("账号服务器的 HTTPS 证书不在有效期内，通常是系统日期时间不正确，"
+                              "请校准日期、时间和时区后重试");
+
+    // Something else answered in place of the server: the login page of a public network, or a
+    // proxy.
+    if (containsAny(lowered, {u"host name did not match"}))
+        return QStringLiteral("收到的 HTTPS 证书与账号服务器地址不符，请先完成公共网络的网页登录，"
+                              "或关闭代理、加速器后重试");
+
+    // Software that filters HTTPS signs with its own root; a Windows without updates may lack the
+    // real one.
+    if (containsAny(lowered, {u"self-signed", u"issuer certificate", u"no certificates could be verified",
+                              u"root ca certificate is not trusted"}))
+        return QStringLiteral("HTTPS 证书的颁发者不受信任，请关闭杀毒软件或代理的 HTTPS 过滤，"
+                              "并安装 Windows 更新后重试");
+
+    return QStringLiteral("HTTPS 安全连接失败，请检查系统日期时间、防火墙或杀毒软件");
 }
 
 } // namespace
@@ -109,7 +153,7 @@
     }
 
     // Tested before the numbers below, because error 6 would otherwise answer with advice about
-    // date and firewall.
+    // the certificate, the date or the firewall, and none of that helps here.
     if (isSchannelCredentialFailure(errorText))
         return QStringLiteral("Windows HTTPS 组件初始化失败（不是账号密码错误）。请安装 Windows 更新、关闭 HTTPS "
                               "过滤/代理后重试（诊断码 %1）")
@@ -119,7 +163,7 @@
     if (networkError == 4)
         return QStringLiteral("连接账号服务器超时，请检查网络或更换网络后重试");
     if (networkError == 6)
-        return QStringLiteral("HTTPS 安全连接失败，请检查系统日期时间、防火墙或杀毒软件");
+        return secureConnectionMessage(errorText);
     if (networkError >= 101 && networkError <= 105)
         return QStringLiteral("代理服务器连接失败，请检查系统代理或加速器设置");
     if (errorText.isEmpty())
@@ -130,9 +174,8 @@
 bool isSchannelCredentialFailure(const QString &errorText)
 {
     const QString lowered = errorText.trimmed().toLower();
-    return lowered.contains(QLatin1String("credentials were not recognized"))
-        || lowered.contains(QLatin1String("credential was not recognized"))
-        || lowered.contains(QStringLiteral("凭据未被识别")) || lowered.contains(QStringLiteral("凭证未被识别"));
+    return containsAny(lowered, {u"credentials were not recognized", u"credential was not recognized",
+                                 u"凭据未被识别", u"凭证未被识别"});
 }
 
 QString accountReplyTooLargeMessage(const AccountReply &reply)
